The code that turns a caller's activation into platform data lists the same facts in several places. The environment variables are named once where the vardict is filled and again where they are stripped, so a later addition to one place can leave a token for child processes to inherit. The unfinished GVariantBuilder is also returned by value between functions, and nothing clears it if filling it throws. State the variables and their keys once, and give the builder a single owner that always cleans up. The entries, their order and the resulting activations must stay as they are.

The activation consists of two values, and each has two names: the environment variable that delivers it and the key of its entry in the vardict. At present these are four separate constants, tokenVariable, startupIdVariable, tokenKey and startupIdKey. Nothing but the wording of the names says that tokenVariable belongs to tokenKey. builderFor pairs them by hand in two calls of add, and withoutActivation lists the two variables again in its own loop.

Those two lists have to agree, and no compiler checks that they do. If someone adds a third variable to builderFor and overlooks the loop in withoutActivation, the vardict is correct and the obvious tests pass, but the variable stays in the returned Environment and in the process environment. The resident program passes its environment through withoutActivation to get the one for its commands, so such a leftover would probably reach every command it starts. The comment in the loop says that this must not happen, so I want both functions to read one list.

The second weakness is how the GVariantBuilder travels. builderFor declares it as a local, initialises it, fills it and returns it by value, and both overloads of platformData then finish the object they receive. A compiler may construct that local directly in the caller's variable, but for a named local the language only permits this and does not require it. Otherwise the structure is copied member by member after entries have been added. GLib treats its contents as private, so I do not want to depend on such a copy being harmless.

The same code also has no cleanup on an early exit. add makes a std::string from the variable and another in replacingInvalidCharacters, and either allocation can throw. If that happens for the startup id after the token has been added, g_variant_builder_end is never reached and the memory held by the builder is lost. This is unlikely, and a process that is out of memory has larger worries, but an owner with a destructor settles it at no extra cost.

For the names I use a small struct, ActivationPart, with a variable and a key. There are two constants of it, tokenPart and startupIdPart, and an array activationParts that holds both. The array serves the code that treats the parts alike, namely filling the vardict and stripping the environment. The separate constants serve activationIn, which has to tell them apart because the startup id also stands in for a missing token. An array alone would force activationIn to use indices, which read worse than the names. The expiry key stays outside the struct, since it has no environment variable.

For the builder I write a class, PlatformDataBuilder, that initialises the GVariantBuilder in its constructor, clears it in its destructor and cannot be copied. Passing a GVariantBuilder by reference to a filling function would also avoid the copy, but each overload of platformData would then have to initialise it and still lack cleanup. A unique_ptr with g_variant_builder_unref would need a heap-allocated builder for an object that lives for only a few lines. The class keeps the builder on the stack.

Two details of the lifetime matter. g_variant_builder_end leaves a stack builder in its cleared state, and g_variant_builder_clear accepts that state, so the destructor is safe after finish(). Also, filling happens in addActivation and not in the constructor. If a constructor throws, the destructor of that object does not run, so a constructor that read the environment would bring back the very leak that I want to close.

The results must not move. With XDG_ACTIVATION_TOKEN set to "token" and DESKTOP_STARTUP_ID set to "launch_TIME3", the present lines add "activation-token" first and "desktop-startup-id" second, and activationIn gives the token "token" and the timestamp 3. Under the new lines the loop visits tokenPart and then startupIdPart, so the vardict has the same two entries in the same order, and activationIn looks them up under the same keys.

The empty case needs care, because the early return in add becomes a continue in the loop. Take XDG_ACTIVATION_TOKEN set to an empty string and DESKTOP_STARTUP_ID set to "launch_TIME3". Today the first call of add returns without an entry and the second call still runs, so the only entry is the startup id, and activationIn uses "launch_TIME3" as the token. A return inside the loop would drop the startup id as well. With continue, the result is the same single entry and the same activation.

Callers see no difference. finish() returns what g_variant_builder_end returns, which is a floating vardict, and the running instance relies on that when it hands the value straight to g_variant_new with "@a{sv}". The overload with a timeout still computes the expiry after the activation has been added, and it still stores an int64 under expiryKey. The strings of the keys and variables are unchanged, so a process and an instance from different builds still understand each other.

A test should pin down the cases where the new loop could go wrong: both variables set, an empty token followed by a startup id, and no variables at all, which must give an empty vardict. For withoutActivation it should set both variables together with an unrelated one, then check that only the unrelated one remains in the returned Environment and that g_getenv finds neither activation variable. The cleanup after an exception is hard to provoke in a test, so there I rely on the destructor.

@@ -16,32 +16,51 @@
 
 namespace {
 
-constexpr const char* tokenVariable = "XDG_ACTIVATION_TOKEN";
-constexpr const char* startupIdVariable = "DESKTOP_STARTUP_ID";
-constexpr const char* tokenKey = "activation-token";
-constexpr const char* startupIdKey = "desktop-startup-id";
+/// One value of the activation: the environment variable that delivers it to a process, and the key
+/// of its entry in the vardict.
+struct ActivationPart {
+  const char* variable;
+  const char* key;
+};
+
+constexpr ActivationPart tokenPart{"XDG_ACTIVATION_TOKEN", "activation-token"};
+constexpr ActivationPart startupIdPart{"DESKTOP_STARTUP_ID", "desktop-startup-id"};
+/// All parts, in the order of their entries. What is sent is also what withoutActivation() removes.
+constexpr ActivationPart activationParts[] = {tokenPart, startupIdPart};
 /// Expiry time in microseconds of the monotonic clock, which all processes share.
 constexpr const char* expiryKey = "com.tovenworks.quillmar.expires";
 
-// A missing or empty variable adds no key at all, so a reader sees no entry rather than an empty
-// string.
-void add(GVariantBuilder& data, const char* key, const Environment& environment,
-         const char* variable) {
-  const std::string value = environment.value(variable).value_or("");
-  if (value.empty()) return;
-  // The value passes through replacingInvalidCharacters first, because a GVariant string must be
-  // valid UTF-8.
-  g_variant_builder_add(&data, "{sv}", key,
-                        g_variant_new_string(text::replacingInvalidCharacters(value).c_str()));
-}
+/// Builds the vardict in place. The GVariantBuilder is never copied, and it is cleared even if an
+/// exception ends the work early.
+class PlatformDataBuilder {
+ public:
+  PlatformDataBuilder() { g_variant_builder_init(&data_, G_VARIANT_TYPE_VARDICT); }
+  // After finish() the builder is already clear, and clearing it again does nothing.
+  ~PlatformDataBuilder() { g_variant_builder_clear(&data_); }
+  PlatformDataBuilder(const PlatformDataBuilder&) = delete;
+  PlatformDataBuilder& operator=(const PlatformDataBuilder&) = delete;
 
-GVariantBuilder builderFor(const Environment& environment) {
-  GVariantBuilder data;
-  g_variant_builder_init(&data, G_VARIANT_TYPE_VARDICT);
-  add(data, tokenKey, environment, tokenVariable);
-  add(data, startupIdKey, environment, startupIdVariable);
-  return data;
-}
+  /// Takes ownership of a floating value.
+  void add(const char* key, GVariant* value) { g_variant_builder_add(&data_, "{sv}", key, value); }
+
+  // A missing or empty variable adds no key at all, so a reader sees no entry rather than an empty
+  // string.
+  void addActivation(const Environment& environment) {
+    for (const ActivationPart& part : activationParts) {
+      const std::string value = environment.value(part.variable).value_or("");
+      if (value.empty()) continue;
+      // The value passes through replacingInvalidCharacters first, because a GVariant string must
+      // be valid UTF-8.
+      add(part.key, g_variant_new_string(text::replacingInvalidCharacters(value).c_str()));
+    }
+  }
+
+  /// The floating vardict. Call once, as the last step.
+  GVariant* finish() { return g_variant_builder_end(&data_); }
+
+ private:
+  GVariantBuilder data_;
+};
 
 std::string lookUp(GVariant* data, const char* key) {
   const GVariantPtr value(g_variant_lookup_value(data, key, G_VARIANT_TYPE_STRING));
@@ -51,18 +70,20 @@
 }  // namespace
 
 GVariant* platformData(const Environment& environment) {
-  GVariantBuilder data = builderFor(environment);
-  return g_variant_builder_end(&data);
+  PlatformDataBuilder data;
+  data.addActivation(environment);
+  return data.finish();
 }
 
 GVariant* platformData(const Environment& environment, std::chrono::milliseconds timeout) {
-  GVariantBuilder data = builderFor(environment);
+  PlatformDataBuilder data;
+  data.addActivation(environment);
   // The milliseconds convert to microseconds without loss; for example a 2000 ms timeout at
   // monotonic time 5,000,000 µs gives an expiry of 7,000,000.
   const std::chrono::microseconds expiry =
       std::chrono::microseconds(g_get_monotonic_time()) + timeout;
-  g_variant_builder_add(&data, "{sv}", expiryKey, g_variant_new_int64(expiry.count()));
-  return g_variant_builder_end(&data);
+  data.add(expiryKey, g_variant_new_int64(expiry.count()));
+  return data.finish();
 }
 
 Activation activationOf(const Environment& environment) {
@@ -72,18 +93,18 @@
 }
 
 Environment withoutActivation(Environment environment) {
-  for (const char* variable : {tokenVariable, startupIdVariable}) {
+  for (const ActivationPart& part : activationParts) {
     // The variable is removed both from the returned copy and from the live process environment,
     // so children started either way do not inherit the token.
-    environment.variables.erase(variable);
-    g_unsetenv(variable);
+    environment.variables.erase(part.variable);
+    g_unsetenv(part.variable);
   }
   return environment;
 }
 
 Activation activationIn(GVariant* platformData) {
-  const std::string startupId = lookUp(platformData, startupIdKey);
-  Activation activation{0, lookUp(platformData, tokenKey)};
+  const std::string startupId = lookUp(platformData, startupIdPart.key);
+  Activation activation{0, lookUp(platformData, tokenPart.key)};
   // On X11 a token is a startup id as well.
   if (activation.token.empty()) activation.token = startupId;
   // The timestamp comes from the startup id, or from the token when there is no startup id.
